Some of the chamfer and fillet engine code that reads engine lists is repeated by hand. The rule that drops nulls and repeated pointers exists twice, once for features and once for chains, with identical logic. Each place that goes through the features of a chain also copies the list into a local and runs its own integer index loop, in one case with a cast to match a vector index. Please give these one shared form, so that the rule can't drift between features and chains and the chain code reads more plainly. Results, order and outcome codes must stay as they are.

The two `Distinct` overloads differ in the element type and in the names of their locals, and in nothing else. Both walk an `AFRList` by position, skip a null pointer, look for the pointer in what has been gathered so far, and append it when it is new. The comment on the second one even says that it follows the same rule. If someone changes the rule for features and forgets chains, the compiler has nothing to say about it.

The second repetition is smaller but more frequent. `StandsOn` and `Touch` each walk the features of two chains, and `ChainToSuppressOf`, `AnySuppressed` and the marking step in `Suppress` each walk those of one. Every walk stores the result of `GetFeatures` in a local `AFRList` and counts an `int` up to `num_entry()`. In most of them the index serves only to fetch the element, so it is noise around the line that matters.

The cause is that `AFRList` offers `num_entry()` and `operator[]` but no `begin` or `end`, so a range-for can't run over it directly. Its record layout is shared with the engine and the header belongs to the whole program, so I don't want to add iteration there for the sake of this code. A small local function template, `Entries`, that copies the elements into a `std::vector` in list order gives what is needed.

With `Entries` in place, `Distinct` becomes one template over the element type. Its call sites keep the form `Distinct(list)`. `AFRList` has further template parameters, but their defaults are either fixed or derived from the element type, so deducing `T` from the argument is enough for both `AFRList<CflFeature*>` and `AFRList<CflChain*>`. The null test and the `std::find` test stay in the same order, and the first occurrence of a pointer is still the one that stays.

As an example, take a feature list that holds A, null, B and A again. The present feature overload appends A, skips the null, appends B and then finds A already there, so it returns A, B. The template first gets all four entries from `Entries` and then applies the same two tests, so it also returns A, B. For a chain list with the same pattern the answer is again A, B, now from the same code instead of a second copy of it.

I considered a helper that returns the blend records of a chain, because `StandsOn` and `Touch` want only `record`. It doesn't fit the rest: `ChainToSuppressOf` needs the whole `FeatureState`, `AnySuppressed` asks the feature itself, and `Suppress` passes the feature on to `MarkSuppressed`. A helper at the level of list entries serves all of them, and `Distinct` as well, so one helper is enough.

Lifetime needs a moment of thought, because `GetFeatures` returns its list by value. In a range-for over `Entries(chain.GetFeatures())` the temporary list may be gone before the loop body first runs. That is harmless, because `Entries` returns its own vector by value and the loop keeps that vector alive until it ends. The vector holds plain pointers to features, and a list of `CflFeature*` takes no references on its elements, so the end of the list doesn't affect them.

That last point doesn't hold for lists of host interfaces such as `IFace*`, where the list does hold a reference on each element. Copying the pointers out of a temporary list of that kind could leave them without an owner. I use `Entries` only for features and chains here, and its comment says that the pointers are copied and not owned, so that nobody reaches for it without thinking about that.

The marking loop in `Suppress` is the one walk that really needs its index, because entry `i` of `result.sharpEdges[r]` belongs to feature `i`. I keep an indexed loop there, but over a `std::vector`, so the counter can be `std::size_t` and the cast goes away. For a chain with three features f0, f1 and f2, the present loop pairs them with entries 0, 1 and 2 of `result.sharpEdges[r]`. The new loop makes the same three pairs, because `Entries` keeps the list order. The comment above it about reading in feature order therefore stays true.

The early exits keep their meaning. `StandsOn` still returns true at the first blend whose support is among the collected faces, and `AnySuppressed` still returns true at the first suppressed feature. For a chain whose second of three features is the suppressed one, both forms of `AnySuppressed` ask the first feature, then the second, and stop there. An empty chain gives no iterations in either form.

The price is one additional vector of pointers for each walk. `GetFeatures` already returns a full `AFRList`, which allocates a node for each element and by default keeps a hash index, so a reserved vector of pointers next to it should hardly matter. I don't think a callback-style visitor is worth the trouble just to avoid that copy, since returning early from inside a callback would make `StandsOn` and `AnySuppressed` harder to read.

No caller has to change, since everything touched is internal to the engine code. The tests should pin down the behaviour that depends on these walks. One should pass the same feature twice to `CflDeleteFeatures` and check that the call succeeds and leaves the list empty, and another should do the same with a repeated chain and `CflDeleteChains`. A third should suppress a chain of several blends and check that each feature reports its own sharp edges, as this would expose a slip in the pairing by index. The first two should already hold today, and I expect all three to hold both before and after the change.

@@ -381,28 +381,28 @@
 
 // ---- chains ----
 
-std::vector<CflFeature*> Distinct(const AFRList<CflFeature*>& list) {
+/// The entries of a list of features or chains, in list order, for use in a range-for.
+template <class T>
+std::vector<T> Entries(const AFRList<T>& list) {
+    // The pointers are copied and not owned, so the list itself may be a temporary.
+    std::vector<T> entries;
+    entries.reserve(static_cast<std::size_t>(list.num_entry()));
+    for (int i = 0; i < list.num_entry(); ++i) entries.push_back(list[i]);
+    return entries;
+}
+
+/// The entries of a list of features or chains without nulls and repeats.
+template <class T>
+std::vector<T> Distinct(const AFRList<T>& list) {
     // Compares pointers, not contents, and keeps the first of each in list order. The order
-    // matters because chaining numbers features by it, and the single copy matters because
-    // CflDeleteFeatures deletes what it gets back.
-    std::vector<CflFeature*> features;
-    for (int i = 0; i < list.num_entry(); ++i) {
-        CflFeature* feature = list[i];
-        if (feature != nullptr && std::find(features.begin(), features.end(), feature) == features.end())
-            features.push_back(feature);
-    }
-    return features;
-}
-
-// Same rule for chains. A chain listed twice would otherwise be requested twice in Suppress or
-// deleted twice in the merge and delete calls.
-std::vector<CflChain*> Distinct(const AFRList<CflChain*>& list) {
-    std::vector<CflChain*> chains;
-    for (int i = 0; i < list.num_entry(); ++i) {
-        CflChain* chain = list[i];
-        if (chain != nullptr && std::find(chains.begin(), chains.end(), chain) == chains.end()) chains.push_back(chain);
-    }
-    return chains;
+    // matters because chaining numbers features by it. The single copy matters because the merge
+    // and delete calls delete what they get back, and Suppress would request a repeated chain
+    // twice.
+    std::vector<T> distinct;
+    for (T entry : Entries(list))
+        if (entry != nullptr && std::find(distinct.begin(), distinct.end(), entry) == distinct.end())
+            distinct.push_back(entry);
+    return distinct;
 }
 
 /// The members of one leaf in the order they follow one another, from an end of the run.
@@ -453,11 +453,9 @@
     // supports of a. Swapping the arguments asks the opposite question, and callers that need both
     // ask twice.
     std::unordered_set<kernel::Shape> faces;
-    const AFRList<CflFeature*> mine = b.GetFeatures();
-    for (int i = 0; i < mine.num_entry(); ++i) faces.insert(CflAccess::State(*mine[i]).record.face);
-    const AFRList<CflFeature*> theirs = a.GetFeatures();
-    for (int i = 0; i < theirs.num_entry(); ++i) {
-        const BlendRecord& record = CflAccess::State(*theirs[i]).record;
+    for (const CflFeature* feature : Entries(b.GetFeatures())) faces.insert(CflAccess::State(*feature).record.face);
+    for (const CflFeature* feature : Entries(a.GetFeatures())) {
+        const BlendRecord& record = CflAccess::State(*feature).record;
         if (faces.count(record.support1) != 0 || faces.count(record.support2) != 0) return true;
     }
     return false;
@@ -509,9 +507,8 @@
                                                           const kernel::Topology& topology, bool& complete) {
     enginestandin::detail::ChainToSuppress out;
     complete = true;
-    const AFRList<CflFeature*> features = chain.GetFeatures();
-    for (int i = 0; i < features.num_entry(); ++i) {
-        const FeatureState& state = CflAccess::State(*features[i]);
+    for (const CflFeature* feature : Entries(chain.GetFeatures())) {
+        const FeatureState& state = CflAccess::State(*feature);
         const BlendRecord& record = state.record;
         enginestandin::detail::BlendToSuppress blend;
         blend.face = FaceIn(record.face, state.solid, solid, topology);
@@ -593,9 +590,9 @@
         CflChain& chain = *chains[requested[r]];
         // sharpEdges[r] has to be read in the feature order in which ChainToSuppressOf built the
         // request.
-        const AFRList<CflFeature*> features = chain.GetFeatures();
-        for (int i = 0; i < features.num_entry(); ++i)
-            CflAccess::MarkSuppressed(*features[i], wrapped, result.sharpEdges[r][static_cast<std::size_t>(i)]);
+        const std::vector<CflFeature*> features = Entries(chain.GetFeatures());
+        for (std::size_t i = 0; i < features.size(); ++i)
+            CflAccess::MarkSuppressed(*features[i], wrapped, result.sharpEdges[r][i]);
         // A leaf whose sharp edges propagate no further is made again by picking them.
         std::size_t position = 0;
         // position is where the leaf starts in the chain's flat feature list, so the leaves must
@@ -623,9 +620,8 @@
 
 bool AnySuppressed(const CflChain& chain) {
     // One suppressed feature is enough; the merge keeps the whole chain on the strength of it.
-    const AFRList<CflFeature*> features = chain.GetFeatures();
-    for (int i = 0; i < features.num_entry(); ++i)
-        if (features[i]->IsSuppressed()) return true;
+    for (CflFeature* feature : Entries(chain.GetFeatures()))
+        if (feature->IsSuppressed()) return true;
     return false;
 }
 
@@ -639,9 +635,8 @@
     // stops at the first match.
     std::vector<TopoDS_Shape> vertices;
     std::vector<kernel::Shape> supports;
-    const AFRList<CflFeature*> mine = a.GetFeatures();
-    for (int i = 0; i < mine.num_entry(); ++i) {
-        const BlendRecord& record = CflAccess::State(*mine[i]).record;
+    for (const CflFeature* feature : Entries(a.GetFeatures())) {
+        const BlendRecord& record = CflAccess::State(*feature).record;
         for (const kernel::Shape* support : {&record.support1, &record.support2})
             if (!support->isNull()) supports.push_back(*support);
         if (record.face.isNull()) continue;
@@ -649,9 +644,8 @@
         // reached with opposite orientations from two faces.
         for (TopExp_Explorer at(record.face.occ(), TopAbs_VERTEX); at.More(); at.Next()) vertices.push_back(at.Current());
     }
-    const AFRList<CflFeature*> theirs = b.GetFeatures();
-    for (int i = 0; i < theirs.num_entry(); ++i) {
-        const BlendRecord& record = CflAccess::State(*theirs[i]).record;
+    for (const CflFeature* feature : Entries(b.GetFeatures())) {
+        const BlendRecord& record = CflAccess::State(*feature).record;
         for (const kernel::Shape* support : {&record.support1, &record.support2})
             for (const kernel::Shape& known : supports)
                 if (!support->isNull() && support->isSame(known)) return true;
